The cancelled rows of the smoothing and shape table refuse their dialog without having changed anything in it. A command that copied the dialog into the settings and only then noticed Cancel would therefore still pass. Make the cancelled rows for mean smooth, insert smooth pt, form arc, del Z shape and del sharp corner change the dialog before refusing it, and check afterwards that the related stored settings are what they were. For mean smooth, cover both ticking and unticking its box. No existing check may be lost, and comments in the table must stay true.

The five cancelled rows are meant to show that refusing a dialog has no effect. At present each of them passes nullptr for the lambda that plays the operator, so the dialog comes back exactly as the command filled it. Three of them, mean smooth, insert smooth pt and form arc, have no closing check at all. The other two check one flag each, m_del_z_shape and m_del_sharp_corner.

That leaves a hole in what the rows prove. Suppose a command wrote the dialog's numbers and boxes into the engine's settings and looked at the answer only afterwards. With an untouched dialog it would mostly write back the values that were already stored, so nothing would differ. The row would pass although Cancel had not been honoured.

The fixture is already able to do better. In run_rows the scripted answer calls the row's edit lambda first and only then returns 0 for Prompt::cancel, so a cancelled row may type as freely as a confirmed one. It also compares the drawing, the recorded codes, the undo state and the presence of the settings file, but it does not look at single settings in memory. That part is left to the row's closing lambda, and it is the part that is missing here.

I considered extending run_rows so that it compares the whole settings record after a cancel. That would cover future rows as well, but it means changing the shared fixture, and it needs a way to compare two Csettings objects, which would still have to be checked. The rows already have slots for an edit, a preparation and a closing check, so the gap can be closed inside the table with the means the other rows use.

Where a confirmed row types something, the cancelled row types into the same position. This matters because a check on an unchanged field says little unless the typed position is known to feed that field. For mean smooth the confirmed row ends by expecting m_smooth_only_selected to be 1, so ticking checks[0] and then refusing must leave it at 0. The del sharp corner rows pair up in the same way through values[1] and values[2].

A closing check also needs a starting value that differs from the typed one, otherwise it could pass by coincidence. I do not want to rely on the default settings for that, so the rows with numbers store their own starting values in the preparation lambda. run_rows calls that lambda once for the reference and once before the command. Plain assignments of fixed values give the same state both times, so the comparison of the drawings is unaffected.

Take del sharp corner with a command that stores too early. Today nothing is typed, the presets are written back, and the only check is that m_del_sharp_corner is 0, so a command that leaves the flag alone passes. With the new row, 100 and 20 are stored, 170 and 5 are typed, and the dialog is refused. The faulty command would leave 170 in m_sharp_max_angle, or 165 if it clamps first, and the row expects 100. The second angle would be 5 or 8 where 20 is expected.

Del Z shape works the same way with 45 stored and 60 typed. I choose 60 because it lies between the limits of 30 and 100, so no clamp can bring it near the stored value. The row also ticks the first box and expects m_z_del_two to stay 0, which mirrors the confirmed row that expects 1. I leave the maximum angle out of this row: the dialog presets it to 180 regardless of the stored value, and whether that preset touches the setting before the answer still has to be checked.

Mean smooth gets a second cancelled row. The first one goes from 0 to a refused 1, but a command that simply cleared the setting on Cancel would pass it, since 0 is also what it expects. Starting from a stored 1, unticking the box and refusing closes that side: the setting must still be 1. For the numeric fields one direction is enough, because their starting values are neither 0 nor the typed value.

Form arc is the awkward one, because its confirmed row keeps the presets and so tells me nothing about which position feeds which setting. Indexing into the dialog on a guess could read past the end of a vector. Instead the lambda walks over whatever values and checks the dialog holds, adds 7 to every number and flips every box. That is valid for any number of fields, including none.

For the closing check of form arc I take m_smooth_error and m_long_line_min. The prompt-off row passes the first to form_arc, and the confirmed command also forms long lines, whose minimum length is the second. Both are probably shown in the dialog. If one of them is not, its check still holds, although it then adds little. The starting values are 0.5 and 35, and 0.5 is exact in binary, so EXPECT_EQ is safe.

Insert smooth pt ticks the second box and types 60 into the fourth field before refusing. It starts with m_smooth_max_angle at 45 and must end with 45 there and 0 in m_smooth_pre_mean. The second value is the counterpart of the confirmed row just above, which expects 1. These settings matter beyond the cancelled command itself, because with the prompt switched off a later run smooths with whatever is stored.

Two comments need attention. The one at the top of the table says that the cancelled del Z shape row passes false and nullptr only to reach its closing check. That stops being true once the row has a preparation, while the first cancelled mean smooth row now fits the description. The comment on the clamped angle speaks of what happens across these rows, and it has to say the confirmed ones, since the cancelled row types 60 and stores nothing.

What the rows should pin down is therefore simple: a refused dialog leaves the checked settings at their starting values, even when the operator has changed the dialog first. The existing flag checks for del Z shape and del sharp corner stay, and the expected codes remain empty and the settings file unwritten. The one assumption about the commands is that they read the dialog only after it is confirmed. That is what Cancel ought to mean, so a row that fails on it would point at a real fault.

@@ -13,13 +13,31 @@
 // change in its row's calls.
 TEST_F(OptimizeTest, SmoothingPointsShapesAndTransforms) {
     // The slots go by position, so a row that needs a late one fills those before it. The
-    // cancelled del Z shape row passes false and nullptr just to reach its closing check.
+    // first cancelled mean smooth row passes false and nullptr just to reach its closing check.
+    // The operator may type before Cancel too, so every cancelled row changes the dialog first
+    // and ends by checking that the stored settings are the ones it started from. With an
+    // untouched dialog a command that stored the values before it looked at the answer would
+    // pass as well, because it would mostly write back what was already there.
     const std::vector<OptimizeRow> rows = {
         {"mean smooth", 33061, Drawing::zigzag, Prompt::ok, [](vorn::ParamDialog& d) { d.checks[0] = 1; },
          [](Cengine& e) { e.smooth(0, 1); }, {4013, 4015, 4022, 1019}, false, nullptr,
          [](Cengine& e) { EXPECT_EQ(e.m_smooth_only_selected, 1); }},
         // Cancel records nothing now; without the prompt it smooths with the stored values.
-        {"mean smooth, cancelled", 33061, Drawing::zigzag, Prompt::cancel, nullptr, nullptr, {}},
+        {"mean smooth, cancelled", 33061, Drawing::zigzag, Prompt::cancel,
+         [](vorn::ParamDialog& d) {
+             // The tick that the confirmed row keeps in m_smooth_only_selected.
+             d.checks[0] = 1;
+         },
+         nullptr, {}, false, nullptr,
+         [](Cengine& e) {
+             // Every row starts with 0 here, so a 1 could only come from the refused dialog.
+             EXPECT_EQ(e.m_smooth_only_selected, 0);
+         }},
+        // The other direction: clearing the setting on Cancel would pass the row above.
+        {"mean smooth, unticked and cancelled", 33061, Drawing::zigzag, Prompt::cancel,
+         [](vorn::ParamDialog& d) { d.checks[0] = 0; }, nullptr, {}, false,
+         [](Cengine& e) { e.m_smooth_only_selected = 1; },
+         [](Cengine& e) { EXPECT_EQ(e.m_smooth_only_selected, 1); }},
         {"mean smooth, prompt off", 33061, Drawing::zigzag, Prompt::off, nullptr, [](Cengine& e) { e.smooth(0, 0); },
          {4013, 4015, 4022, 1019}},
         {"insert smooth pt, pre mean", 33215, Drawing::zigzag, Prompt::ok,
@@ -43,7 +61,21 @@
              e.smooth(100, 0);
          },
          {4013, 4015, 4016, 4022, 1020}, true, nullptr, [](Cengine& e) { EXPECT_EQ(e.m_smooth_pre_mean, 1); }},
-        {"insert smooth pt, cancelled", 33215, Drawing::zigzag, Prompt::cancel, nullptr, nullptr, {}},
+        {"insert smooth pt, cancelled", 33215, Drawing::zigzag, Prompt::cancel,
+         [](vorn::ParamDialog& d) {
+             // Both answers of the confirmed row: the pre mean box and the fourth field.
+             d.checks[1] = 1;
+             d.values[3] = 60;
+         },
+         nullptr, {}, false,
+         [](Cengine& e) {
+             // Set here so that it differs from the typed 60 whatever the default is.
+             e.m_smooth_max_angle = 45;
+         },
+         [](Cengine& e) {
+             EXPECT_EQ(e.m_smooth_pre_mean, 0);
+             EXPECT_EQ(e.m_smooth_max_angle, 45.0);
+         }},
         {"insert smooth pt, prompt off", 33215, Drawing::zigzag, Prompt::off, nullptr,
          [](Cengine& e) { e.smooth(100, 0); }, {4013, 4015, 4016, 4022, 1020}},
         // Round smooth passes its prompt's round angles with the largest smoothing error.
@@ -70,7 +102,23 @@
              e.form_arc(0, e.m_smooth_error);
          },
          {4051, 1096}},
-        {"form arc, cancelled", 33330, Drawing::zigzag, Prompt::cancel, nullptr, nullptr, {}},
+        {"form arc, cancelled", 33330, Drawing::zigzag, Prompt::cancel,
+         [](vorn::ParamDialog& d) {
+             // The confirmed row keeps the presets and so names no position to type into. Every
+             // number and every box is changed instead, however many the dialog has.
+             for (double& v : d.values) v += 7;
+             for (int& c : d.checks) c = c == 0 ? 1 : 0;
+         },
+         nullptr, {}, false,
+         [](Cengine& e) {
+             // The two settings that forming long lines and arcs works with.
+             e.m_smooth_error = 0.5;
+             e.m_long_line_min = 35;
+         },
+         [](Cengine& e) {
+             EXPECT_EQ(e.m_smooth_error, 0.5);
+             EXPECT_EQ(e.m_long_line_min, 35.0);
+         }},
         {"form arc, prompt off", 33330, Drawing::zigzag, Prompt::off, nullptr,
          [](Cengine& e) { e.form_arc(0, e.m_smooth_error); }, {4051, 1096}},
         {"form long line", 33344, Drawing::zigzag, Prompt::ok, [](vorn::ParamDialog& d) { d.values[1] = 20; },
@@ -94,8 +142,8 @@
          [](Cengine& e) { e.del_z_nodes(e.m_z_max_len, 30, 180, e.m_z_max_error, 0); }, {1046}, true,
          [](Cengine& e) { e.m_z_max_angle = 150; },
          [](Cengine& e) {
-             // The clamped angle is stored, not the typed one. Across these rows 20 becomes 30,
-             // 120 becomes 100, and 30 stays 30.
+             // The clamped angle is stored, not the typed one. Across the confirmed rows 20
+             // becomes 30, 120 becomes 100, and 30 stays 30. The cancelled row stores nothing.
              EXPECT_EQ(e.m_z_min_angle, 30.0);
              // The 180 on show replaces the 150 that the setup stored.
              EXPECT_EQ(e.m_z_max_angle, 180.0);
@@ -115,8 +163,22 @@
              // The first box is both stored here and passed as the last argument of del_z_nodes.
              EXPECT_EQ(e.m_z_del_two, 1);
          }},
-        {"del Z shape, cancelled", 33360, Drawing::zigzag, Prompt::cancel, nullptr, nullptr, {}, false, nullptr,
-         [](Cengine& e) { EXPECT_EQ(e.m_del_z_shape, 0); }},
+        {"del Z shape, cancelled", 33360, Drawing::zigzag, Prompt::cancel,
+         [](vorn::ParamDialog& d) {
+             // Between the limits of 30 and 100, so no clamp could hide it if it were stored.
+             d.values[1] = 60;
+             d.checks[0] = 1;
+         },
+         nullptr, {}, false,
+         [](Cengine& e) {
+             e.m_z_min_angle = 45;
+             e.m_z_del_two = 0;
+         },
+         [](Cengine& e) {
+             EXPECT_EQ(e.m_del_z_shape, 0);
+             EXPECT_EQ(e.m_z_min_angle, 45.0);
+             EXPECT_EQ(e.m_z_del_two, 0);
+         }},
         {"del sharp corner, 170 and 5", 33362, Drawing::zigzag, Prompt::off,
          [](vorn::ParamDialog& d) { d.values[1] = 170, d.values[2] = 5; },
          [](Cengine& e) { e.del_sharp_corner(e.m_sharp_max_error, 165, 8); }, {1047}, true, nullptr,
@@ -128,8 +190,19 @@
              EXPECT_EQ(e.m_sharp_after_angle, 8.0);
              EXPECT_EQ(e.m_del_sharp_corner, 1);
          }},
-        {"del sharp corner, cancelled", 33362, Drawing::zigzag, Prompt::cancel, nullptr, nullptr, {}, false, nullptr,
-         [](Cengine& e) { EXPECT_EQ(e.m_del_sharp_corner, 0); }},
+        {"del sharp corner, cancelled", 33362, Drawing::zigzag, Prompt::cancel,
+         [](vorn::ParamDialog& d) { d.values[1] = 170, d.values[2] = 5; }, nullptr, {}, false,
+         [](Cengine& e) {
+             // Away from the typed 170 and 5 and also from the limits 165 and 8, so the typed
+             // angles would show whether they were stored as typed or clamped.
+             e.m_sharp_max_angle = 100;
+             e.m_sharp_after_angle = 20;
+         },
+         [](Cengine& e) {
+             EXPECT_EQ(e.m_del_sharp_corner, 0);
+             EXPECT_EQ(e.m_sharp_max_angle, 100.0);
+             EXPECT_EQ(e.m_sharp_after_angle, 20.0);
+         }},
         // insert mid: 10 inserts 30 apart and leaves 30 in memory; the file is not written.
         {"insert mid 10", 33191, Drawing::square, Prompt::ok, [](vorn::ParamDialog& d) { d.values[0] = 10; },
          [](Cengine& e) { e.insert_mid_points(30, 0); }, {1044}, false, nullptr,
